When the seeded random run fails, the output gives the seed and the text of the exception box, but not what the run was doing. With hundreds of random key presses, clicks, drags and menu choices behind it, that is hard to act on. A fault report should say in which step it came up and list the last actions and dialog answers before it. The same list should accompany a program that no longer responds at the end. A replay through VANTLE_RANDOM_SEED should print each action before making it, so that a crash or hang can be placed too. The random choices must stay the same.

The test drives the program with random input and decides at the end of each seed whether it came through. What it keeps along the way is thin: recordingBox stores the text of a box that contains "!!! EXCEPTION" or "EXCEPTION message=[", and nothing about when the box appeared. After the loop, a stored text that fails isProgramError is printed by EXPECT_TRUE, and the SCOPED_TRACE adds the seed. Nothing connects the text with the click, key or menu entry that led to it.

The other check at the end has the same weakness. EXPECT_TRUE(responds()) says that a queued call did not run, or something similar, but it cannot say which action came before. A crash or a hang is worse still, because the loop never reaches the summary. The last line on the console is then the one that announces the seed.

Replaying the seed is the present answer, and it helps less than it seems to. A replay reproduces the failure, but it prints no more than the first run did. It may also not reproduce it exactly: step picks an index into the list from targets(), and that list probably comes in whatever order Qt returns its widgets, which Qt does not promise to keep between runs. So the run that fails has to carry its own record.

I therefore keep a journal at namespace level, next to reports and generator. It has to live there because recordingBox is a plain function passed as a handler and has no access to the fixture. The journal counts steps, with 0 standing for the start-up, and stores one line per action or dialog answer. It holds the last 40 lines, which is enough to see what led up to a fault without flooding the output.

The report needs its own copy of those lines. Reports are judged only after the whole loop, and by then the journal has moved on, so a fault in an early step would be shown with the actions of the last steps. For that reason a report becomes a small struct with the step, the text and the journal's tail at the moment the box appeared. I take the tail before the box itself is noted, since its text is already in the report.

Another way would be to check the reports after every step and stop at the first bad one. That would give the step number cheaply, but it would hide later faults of the same seed, which the present loop does show. Keeping the judgement at the end and storing the context with each report loses nothing.

The strict condition is that the journal must not disturb the random sequence. It draws nothing from generator, and every draw stays where it is relative to the others. In click and drag the modifiers are now drawn into a variable just before the press, after the point has been drawn, which is the order that already holds because the draw is the only one among the arguments of press. In recordingBox the question still costs exactly one number, and an OK box still costs none.

The wheel needs more care. Its call has three drawing expressions as arguments, pointIn(widget), chance(50) and modifiers(), and C++ leaves their evaluation order unspecified. If I pulled them into separate statements, I would fix an order that may differ from the one the compiler uses now, and the seeds would then take different paths. Instead I add a wheel method with the same parameter list and pass it the same expressions, so a given compiler most likely evaluates them as before. The method can then note the values it receives.

Each line has to be written before its event is sent. An event may destroy the widget, which is why the code already holds a QPointer, so the class name, object name and size must be read first. It also means that the action that provokes a box is already in the tail when recordingBox copies it. For the same reason the popup entry's text is taken before trigger.

When VANTLE_RANDOM_SEED is set, the journal also prints each line as it is noted. The print ends with std::endl, so the line is flushed and still reaches the console if the action crashes the process. Ordinary runs stay as quiet as they are, because the kept lines appear only inside a failure message. I do not add a second environment variable: someone who replays a seed is looking for exactly this output.

Take a box with the text "!!! EXCEPTION class=[std::out_of_range]" that appears in step 812, after a Shift press of 'c' on a 48 by 24 Tvn_gui_button. Today the failure shows that text under the trace with the seed, and no more. With the journal it starts with "in step 812: " and the text, and the list after it ends with "step 812: key Shift+'c' on Tvn_gui_button (48x24)", provided that the widget has no object name.

A dialog shows the effect on the answers. If below(8) gives 2, the input box is answered "-3" today without a trace, and the journal now has a line with the caption and "-3". If it gives 6, the answer is still defaultText, and 7 is still a cancel, noted as cancelled. The 300-character answer would make an unreadable line, so input answers, captions and box texts are cut to 120 characters with their line breaks turned into blanks. Accepted file names are written whole, because the interesting part is at their end.

Some steps do nothing, such as a popup step without an entry to choose or a main menu without an enabled candidate. I leave those out of the journal, since they would only push useful lines out. The step counter still advances for them, so the numbers match the loop. A drag notes its press and then each move, because a fault in the middle of a drag depends on where the pointer has got to.

The checks themselves stay as strict as they are: isProgramError sees the same text, responds is still expected to succeed, and neither is skipped. I do not add a test that compares the journals of two runs with the same seed, because the widget order may differ between them and the comparison could fail for that reason alone. What has to be confirmed by hand is that a replay prints its steps as they happen, and that a forced failure of the report check shows the step and the list.

@@ -3,7 +3,9 @@
 // configuration editor's "Save and Apply" included), every dialog answered by a
 // scripted presenter. The program must come through responding, with no
 // exception of a kind the program does not raise itself. A failure names its
-// seed; VANTLE_RANDOM_SEED replays one.
+// seed, and a fault found in a run comes with the last actions before it.
+// VANTLE_RANDOM_SEED replays one seed and prints each action before it is made,
+// so that a crash or a hang can be placed as well.
 #include "vn_program_fixture.h"
 
 #include "test_vn_input.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,7 +41,66 @@
 
 constexpr int STEPS = 1500;
 
-std::vector<std::string> reports; // boxes that report an exception
+// What a run does, one line for each action and each answered box or dialog, with the number of its
+// step (0 is the start-up). It draws no random number, so it leaves the choices of a seed alone.
+class Journal {
+public:
+    // Starts a new run. With live set, each line is also printed as soon as it is noted.
+    void begin(bool live) {
+        live_ = live;
+        step_ = 0;
+        lines_.clear();
+    }
+    void nextStep() { ++step_; }
+    int step() const { return step_; }
+
+    // Actions are noted before they are made: an action may crash, or destroy its widget.
+    void note(const std::string& what) {
+        lines_.push_back("step " + std::to_string(step_) + ": " + what);
+        // endl flushes, so the line is out even if the action ends the process.
+        if (live_)
+            std::cout << "  " << lines_.back() << std::endl;
+        if (lines_.size() > KEPT)
+            lines_.erase(lines_.begin());
+    }
+
+    // The kept lines, the oldest first.
+    std::string tail() const {
+        std::string text = "the last actions:\n";
+        for (const std::string& line : lines_)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 40;
+    bool live_ = false;
+    int step_ = 0;
+    std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+// A text quoted for the journal: its first 120 characters, with line breaks as blanks.
+std::string oneLine(std::string_view text) {
+    std::string line(text.substr(0, 120));
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (text.size() > line.size())
+        line += "...";
+    return "\"" + line + "\"";
+}
+
+// A box that reports an exception. The reports are judged at the end of a run, when the journal has
+// moved on, so each one keeps the journal's lines of its own moment.
+struct Report {
+    int step;
+    std::string text;
+    std::string before;
+};
+
+std::vector<Report> reports;
 int boxes = 0;
 // One engine makes every random choice, in the fixture and in the box handler alike. Seeding it
 // fixes the whole sequence of choices, provided the program shows its boxes and dialogs in the
@@ -54,14 +116,19 @@
     // later checked with isProgramError.
     if (text.find("!!! EXCEPTION") != std::string_view::npos ||
         text.find("EXCEPTION message=[") != std::string_view::npos)
-        reports.emplace_back(text);
+        reports.push_back(Report{journal.step(), std::string(text), journal.tail()});
     // The low four bits of the flags select the button set. Any set other than Yes/No is answered
     // OK and takes no random number.
-    if ((flags & 0xF) != vn_messagebox::MB_YESNO)
+    if ((flags & 0xF) != vn_messagebox::MB_YESNO) {
+        journal.note("box " + oneLine(text) + " answered OK");
         return vn_messagebox::IDOK;
+    }
     // This draws from the shared generator, so answering a question moves the whole random
     // sequence on by one.
-    return generator() % 3 == 0 ? vn_messagebox::IDYES : vn_messagebox::IDNO;
+    const int answer = generator() % 3 == 0 ? vn_messagebox::IDYES : vn_messagebox::IDNO;
+    journal.note("question " + oneLine(text) + " answered " +
+                 (answer == vn_messagebox::IDYES ? "Yes" : "No"));
+    return answer;
 }
 
 // An exception that the program raises on purpose reports one of its own
@@ -94,18 +161,30 @@
         // saved members.
         vn_gui_dialogs::setFilePresenter(
             [this](vn_gui_dialogs::FileDialogKind kind, const vn_gui_dialogs::FileDialogRequest& request) {
-                return fileAnswer(kind, request);
+                const vn_gui_dialogs::FileDialogResult result = fileAnswer(kind, request);
+                // The file name is noted whole: what tells the files apart is at its end.
+                journal.note(std::string(kind == vn_gui_dialogs::FileDialogKind::save ? "save" : "open") +
+                             " dialog " + oneLine(request.title) +
+                             (result.accepted ? " answered " + result.fileName + ", filter " +
+                                                    std::to_string(result.filterIndex)
+                                              : std::string(" cancelled")));
+                return result;
             });
         vn_gui_dialogs::setInputPresenter(
-            [this](const std::string&, const std::string&,
+            [this](const std::string& caption, const std::string&,
                    const std::string& defaultText) -> std::optional<std::string> {
                 const std::string answers[] = {"", "7", "-3", "Tune", "999999999999", std::string(300, 'x')};
                 // below(8) gives 0..7. Picks 0 to 5 return the fixed answers, 6 returns the
                 // dialog's own default text, and 7 returns nullopt, which is a cancel.
                 const int pick = below(8);
-                if (pick >= 6)
-                    return pick == 6 ? std::optional<std::string>(defaultText) : std::nullopt;
-                return answers[pick];
+                std::optional<std::string> answer;
+                if (pick < 6)
+                    answer = answers[pick];
+                else if (pick == 6)
+                    answer = defaultText;
+                journal.note("input box " + oneLine(caption) +
+                             (answer ? " answered " + oneLine(*answer) : std::string(" cancelled")));
+                return answer;
             });
     }
 
@@ -168,6 +247,37 @@
         return QPoint(below(std::max(widget->width(), 1)), below(std::max(widget->height(), 1)));
     }
 
+    // How the journal names things. A widget is given by its class, its object name if it has one,
+    // and its size.
+    static std::string named(const QWidget* widget) {
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " \"" + widget->objectName().toStdString() + "\"";
+        return text + " (" + std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + ")";
+    }
+
+    static std::string named(const QAction* action) { return "\"" + action->text().toStdString() + "\""; }
+
+    static std::string named(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    static std::string named(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    }
+
+    // A prefix such as "Shift+Ctrl+", empty when no modifier is held.
+    static std::string named(Qt::KeyboardModifiers held) {
+        std::string text;
+        if (held.testFlag(Qt::ShiftModifier))
+            text += "Shift+";
+        if (held.testFlag(Qt::ControlModifier))
+            text += "Ctrl+";
+        if (held.testFlag(Qt::AltModifier))
+            text += "Alt+";
+        return text;
+    }
+
     Qt::KeyboardModifiers modifiers() {
         // Three independent draws are made on every call, so the call always consumes three
         // numbers: Shift 20%, Control 15%, Alt 5%.
@@ -199,6 +309,7 @@
             const int key = text >= 'a'                  ? Qt::Key_A + (text - 'a')
                             : text >= '0' && text <= '9' ? Qt::Key_0 + (text - '0')
                                                          : text;
+            journal.note("key " + named(held) + "'" + text + "' on " + named(widget));
             // A press can close a window or rebuild the layout. The release is sent only while the
             // widget still exists.
             QPointer<QWidget> target(widget);
@@ -209,6 +320,8 @@
         }
         // In the other 55% of cases, a named key is sent with no text.
         const int key = keys[below(static_cast<int>(std::size(keys)))];
+        journal.note("key " + named(held) + QKeySequence(key).toString().toStdString() + " on " +
+                     named(widget));
         QPointer<QWidget> target(widget);
         vn_test_input::key(widget, key, held);
         if (target)
@@ -223,15 +336,27 @@
         const QPoint at = pointIn(widget);
         QPointer<QWidget> target(widget);
         // The press carries random modifiers; the release below carries none.
-        vn_test_input::press(widget, at, button, modifiers());
+        const Qt::KeyboardModifiers held = modifiers();
+        journal.note(named(held) + "click " + named(button) + " at " + named(at) + " on " + named(widget));
+        vn_test_input::press(widget, at, button, held);
         if (target)
             vn_test_input::release(widget, at, button);
         // A double click comes only after the first release. The extra release that may follow has
         // no press of its own.
-        if (target && chance(15))
+        if (target && chance(15)) {
+            journal.note("double click there");
             vn_test_input::doubleClick(widget, at, button);
-        if (target && chance(15))
+        }
+        if (target && chance(15)) {
+            journal.note("extra release there");
             vn_test_input::release(widget, at, button);
+        }
+    }
+
+    void wheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers held) {
+        journal.note(named(held) + "wheel " + std::to_string(delta) + " at " + named(at) + " on " +
+                     named(widget));
+        vn_test_input::wheel(widget, at, delta, held);
     }
 
     void drag(QWidget* widget) {
@@ -239,12 +364,15 @@
         const Qt::MouseButton button = chance(80) ? Qt::LeftButton : Qt::RightButton;
         QPointer<QWidget> target(widget);
         QPoint at = pointIn(widget);
-        vn_test_input::press(widget, at, button, modifiers());
+        const Qt::KeyboardModifiers held = modifiers();
+        journal.note(named(held) + "drag " + named(button) + " from " + named(at) + " on " + named(widget));
+        vn_test_input::press(widget, at, button, held);
         // below(6) gives 0..5, so the loop runs one to six moves. It stops early if the widget is
         // destroyed.
         for (int move = below(6); move >= 0 && target; --move) {
             // Each move shifts both axes by -40..40, so the pointer may leave the widget.
             at += QPoint(below(81) - 40, below(81) - 40);
+            journal.note("drag on to " + named(at));
             vn_test_input::move(widget, at, button);
         }
         if (target)
@@ -261,8 +389,11 @@
                 action->isEnabled())
                 actions.push_back(action);
         // With no candidate, nothing is triggered and no random number is drawn.
-        if (!actions.empty())
-            actions[static_cast<std::size_t>(below(static_cast<int>(actions.size())))]->trigger();
+        if (actions.empty())
+            return;
+        QAction* chosen = actions[static_cast<std::size_t>(below(static_cast<int>(actions.size())))];
+        journal.note("menu action " + named(chosen));
+        chosen->trigger();
     }
 
     // An entry of the popup menu that shows, if one does, then it closes.
@@ -293,6 +424,7 @@
             // popup.
             if (shown)
                 shown->hide();
+            journal.note("popup entry " + named(action));
             action->trigger();
         }
         // This second hide also closes a menu that had no enabled entries, where the earlier hide
@@ -311,9 +443,11 @@
                 button = widget->findChild<Tvn_gui_button*>(QStringLiteral("configApplyButton"));
         // With no editor open, this step only opens one. A later saveAndApply step does the click.
         if (!button) {
+            journal.note("open the configuration editor");
             form->ConfigAction1->trigger();
             return;
         }
+        journal.note("Save and Apply");
         vn_test_input::click(button, QPoint(2, 2));
     }
 
@@ -321,16 +455,19 @@
         // 0–3 is a menu action (4%), 4 is Respawn (1%), 5 is Save and Apply (1%), 6–13 is a popup
         // entry (8%) and 14–15 is a heartbeat tick (2%). The rest is input: keys 16–49, clicks
         // 50–74, drags 75–89 and the wheel 90–99.
+        journal.nextStep();
         const int kind = below(100);
         if (kind < 4) {
             chooseAction();
         } else if (kind < 5) {
+            journal.note("Respawn");
             form->RespawnMenuItem1->trigger();
         } else if (kind < 6) {
             saveAndApply();
         } else if (kind < 14) {
             choosePopupEntry();
         } else if (kind < 16) {
+            journal.note("heartbeat tick");
             // start disables the update timer, so the heartbeat runs only when a step calls it,
             // through guarded as start does.
             vn_gui::guarded([this] { form->Timer1Timer(); });
@@ -347,7 +484,7 @@
             else if (kind < 90)
                 drag(widget);
             else
-                vn_test_input::wheel(widget, pointIn(widget), chance(50) ? 120 : -120, modifiers());
+                wheel(widget, pointIn(widget), chance(50) ? 120 : -120, modifiers());
         }
         // Posted and queued work from this step runs before the next step begins.
         QApplication::processEvents();
@@ -383,13 +520,16 @@
     // Three fixed seeds are used. Setting VANTLE_RANDOM_SEED replaces them with the single seed it
     // names.
     std::vector<std::uint32_t> seeds = {1, 39, 2026};
-    if (const char* replay = std::getenv("VANTLE_RANDOM_SEED"))
+    const char* replay = std::getenv("VANTLE_RANDOM_SEED");
+    if (replay)
         seeds = {static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10))};
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (VANTLE_RANDOM_SEED=" + std::to_string(seed) +
                      " replays it)");
         std::cout << "random input: seed " << seed << std::endl;
         generator.seed(seed);
+        // A replay prints its actions as they are made; other runs show them only in a failure.
+        journal.begin(replay != nullptr);
         reports.clear();
         boxes = 0;
         // Each seed gets a fresh window and program state. The song files written by the
@@ -405,15 +545,17 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        EXPECT_TRUE(responds());
+        EXPECT_TRUE(responds()) << journal.tail();
         std::cout << "random input: seed " << seed << ": " << boxes << " boxes, " << reports.size()
                   << " exception reports, " << program.song->MACHINES->NUM << " machines at the end"
                   << std::endl;
-        for (const std::string& report : reports) {
-            std::cout << "  " << report.substr(0, 300) << std::endl;
-            // Each recorded report is printed (its first 300 characters) and must name one of the
-            // program's own exception classes.
-            EXPECT_TRUE(isProgramError(report)) << report;
+        for (const Report& report : reports) {
+            std::cout << "  step " << report.step << ": " << report.text.substr(0, 300) << std::endl;
+            // Each recorded report is printed (its step and first 300 characters) and must name one
+            // of the program's own exception classes.
+            EXPECT_TRUE(isProgramError(report.text))
+                << "in step " << report.step << ": " << report.text << "\n"
+                << report.before;
         }
     }
 }
